The tests for the kept print errors mostly exercise a disk that accepts what it is given. Nothing checks what happens when a list save is refused, when a job file can be neither written nor removed, or when a failed job has to wait in its file for the list to be saved. Reading with a size limit, moving two damaged files aside in a row and clearing leftover temporary files are also unchecked. Please cover these cases, and check that a printed job really leaves no file. These paths decide whether a failed receipt is lost or a printed one comes back.

The store exists for bad moments: a full disk, a kill in the middle of a job, a folder that refuses a removal. When I look at the places where tests for those moments belong, I find checks on the ordinary path instead. The job test, for example, ends a job and then only compares the records that `load` returns, although the comment above it says that the job leaves no file behind.

That comment shows the weakness well. Suppose `endJob` emptied the job file instead of removing it. `load` would still return `kept` and `sending`, so the present check would pass with the file still lying there. With the new check on `store.jobPath()`, the same fault fails the test. The comparison of the records stays as it is, because it answers a different question.

To reach the failure paths I need a disk that fails on demand. `PrintErrorStore` already takes a `Disk` of three functions in its constructor, along with a retry interval, so nothing in the program has to change. `FaultyDisk` wraps `Disk::real()` and refuses one path while a flag is set. Everything else reaches the real disk, so the tests still read real files back.

The alternative would be read-only folders, with the thread confinement that guards against root. That blocks every file in the folder at once, and it ends in `GTEST_SKIP` where permissions cannot be made to hold. I want the list refused while the job file is still writable, and I want the refusal to end in the middle of a test. A refusal by path gives me both, and it behaves the same for every user.

The flags are `std::atomic<bool>` because the store calls the disk functions on its worker threads while the test thread changes the flags. Each test declares its `FaultyDisk` before the store. The lambdas hold `this`, and the store's destructor may still write an owed list, so the disk has to outlive the store.

Take a list holding `S1` with writes to the list file refused. At present no check describes the outcome. Under the new test `save` returns false with a non-empty error and no list file exists. Once the refusal ends, `flush` returns true and the file decodes to `S1`. A second list with `S1` and `S2` is then refused, and the file must still decode to `S1` alone.

That second list also covers the store's end. The refusal is lifted just before the store goes out of scope, and a fresh store must then load both records. I give this store a retry interval of one hour, so the periodic retry cannot write the list first and hide a destructor that forgets it. The periodic retry has its own test with an interval of 20 milliseconds, where nothing but the store's own worker can write the file.

Reporting is a promise of its own: a run of failures gives one line when it starts and one when it ends. The test makes one good save, two refused ones and two good ones, and expects exactly two lines. I call `setReport({})` before reading the lines, because the store guarantees that the earlier callback is never called after that returns. I check the number of lines and not their wording, which the operator's log may phrase as it likes.

The failed job is the most delicate case. It ends with `endJob(true)` while the list is refused, so its job file is the only copy on disk. If the next job wrote to the same file, a kill at that point would lose a receipt. The test begins a second job and loads the folder through a fresh store, which must find both. I check the count and the membership instead of the order, since I do not want to fix an order between two job files that nothing promises.

After that the second job ends and `flush` writes the owed list, so both job files should go. Their removal probably happens on the job worker after `flush` has returned, so an immediate check could race with it. `eventually` polls for up to ten seconds, which costs almost nothing when the file is already gone and only runs long when something is broken. A fixed sleep would be either slower or less reliable.

The opposite risk is a printed job that comes back. With removal of `print-job.json` refused, the test waits until the file decodes without an error to no records, and then checks that a fresh store finds neither records nor problems. Requiring an empty `error` matters, because empty bytes also decode to no records but with an error, and a truncated file must not count as success. When the job file cannot be written at all, `jobWritten` must return false with an error, and the next job must succeed with its own result.

Some recovery steps belong to the file functions and are better tested there. `read` gets a limit of `bytes.size()`, which must succeed, and of `bytes.size() - 1`, which must give an error and no records, so the boundary is fixed from both sides. A missing file is neither an error nor a record, while half a file is an error.

Moving files aside needs two moves in a row, because the names carry a time in seconds and the second name may already be taken. I read the contents back through a directory listing, so the test does not depend on whether the returned name includes the folder. Should the clock tick between the two moves, the names differ anyway and the test still holds. In the store's own test for a damaged list, I also read the file that was set aside again after the fresh save, since that save is the step that could harm it.

Clearing temporary files is a deletion, so what survives matters as much as what goes. The direct test removes six-character suffixes of `jobs.json` and `jobs-2.json`, but keeps a five-character suffix, a `.damaged-` file, the plain file and `my-jobs.json.a1B2c3`. The store test then shows that `load` clears a leftover of its list without touching the list or an unrelated neighbour. I leave temporaries of the job files out of the store test, since which names the store passes there still has to be checked.

@@ -2,12 +2,18 @@
 #include "print/PrintErrorStore.h"
 #include "support/ConfinedThread.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +37,51 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The real disk, except that it refuses the file at `path` while a flag is set. The store's
+// workers read the flags on their threads; declare it before the store, which it must outlive.
+struct FaultyDisk {
+    QString path;
+    std::atomic<bool> refuseWrites{false};
+    std::atomic<bool> refuseRemoval{false};
+
+    PrintErrorStore::Disk disk() {
+        const PrintErrorStore::Disk real = PrintErrorStore::Disk::real();
+        PrintErrorStore::Disk faulty;
+        faulty.replace = [this, real](const QString& file, const QByteArray& bytes,
+                                      QString* error) {
+            return !refused(file, refuseWrites, error) && real.replace(file, bytes, error);
+        };
+        faulty.writeUnsynced = [this, real](const QString& file, const QByteArray& bytes,
+                                            QString* error) {
+            return !refused(file, refuseWrites, error) && real.writeUnsynced(file, bytes, error);
+        };
+        faulty.remove = [this, real](const QString& file, QString* error) {
+            return !refused(file, refuseRemoval, error) && real.remove(file, error);
+        };
+        return faulty;
+    }
+
+private:
+    bool refused(const QString& file, const std::atomic<bool>& flag, QString* error) const {
+        if (file != path || !flag)
+            return false;
+        if (error)
+            *error = QStringLiteral("refused by the test disk");
+        return true;
+    }
+};
+
+// Waits for what a worker of the store does on its own time; false when it never comes.
+bool eventually(const std::function<bool()>& done) {
+    const QDeadlineTimer limit(10'000);
+    while (!done()) {
+        if (limit.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
 }
 
 } // namespace
@@ -105,6 +156,28 @@
     }
 }
 
+TEST(PrintErrorFileTest, ReadingTakesAFileUpToTheSizeAskedForAndNoLarger) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("jobs.json"));
+    const PrintErrorFile::Kind kind = PrintErrorFile::printErrors();
+    const PrintErrorFile::Decoded missing = PrintErrorFile::read(path, kind, 100);
+    EXPECT_TRUE(missing.records.isEmpty());
+    EXPECT_TRUE(missing.error.isEmpty()) << missing.error.toStdString();
+
+    const QList<PrintErrorRecord> records = {record(QStringLiteral("S1"))};
+    const QByteArray bytes = PrintErrorFile::encode(records);
+    writeFile(path, bytes);
+    const PrintErrorFile::Decoded whole = PrintErrorFile::read(path, kind, bytes.size());
+    EXPECT_EQ(whole.records, records);
+    EXPECT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+    const PrintErrorFile::Decoded tooLarge = PrintErrorFile::read(path, kind, bytes.size() - 1);
+    EXPECT_TRUE(tooLarge.records.isEmpty());
+    EXPECT_FALSE(tooLarge.error.isEmpty());
+
+    writeFile(path, bytes.left(bytes.size() / 2));
+    EXPECT_FALSE(PrintErrorFile::read(path, kind, bytes.size()).error.isEmpty());
+}
+
 TEST(PrintErrorFileTest, PruningDropsTheOldAndTheOldestBeyondTheLimits) {
     // Older than seven days.
     QList<PrintErrorRecord> aged = {record(QStringLiteral("old"), 7 * 24 * 60 + 1),
@@ -132,6 +205,42 @@
     for (const PrintErrorRecord& r : large)
         bytes += PrintErrorFile::storedSize(r);
     EXPECT_LE(bytes, PrintErrorFile::kMaxBytes);
+}
+
+// The names carry the time to the second: the second file must not replace the first.
+TEST(PrintErrorFileTest, FilesMovedAsideInARowAreAllKept) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("jobs.json"));
+    for (const char* bytes : {"first", "second"}) {
+        writeFile(path, bytes);
+        EXPECT_FALSE(PrintErrorFile::moveAside(path).isEmpty());
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    QList<QByteArray> kept;
+    const QStringList aside =
+        QDir(dir.path()).entryList({QStringLiteral("jobs.json.damaged-*")});
+    for (const QString& name : aside)
+        kept.append(readFile(dir.filePath(name)));
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.contains("first"));
+    EXPECT_TRUE(kept.contains("second"));
+}
+
+TEST(PrintErrorFileTest, OnlyTheTemporariesOfTheNamedFilesAreRemoved) {
+    const QTemporaryDir dir;
+    const QStringList stale = {QStringLiteral("jobs.json.a1B2c3"),
+                               QStringLiteral("jobs-2.json.ZZ99zz")};
+    const QStringList others = {
+        QStringLiteral("jobs.json"), QStringLiteral("jobs.json.a1B2c"),
+        QStringLiteral("jobs.json.damaged-20261221-070441"), QStringLiteral("my-jobs.json.a1B2c3")};
+    const QStringList all = stale + others;
+    for (const QString& name : all)
+        writeFile(dir.filePath(name), "x");
+    PrintErrorFile::removeTemporaries(
+        dir.path() + u'/', QStringLiteral("jobs(-\\d+)?\\.json"),
+        [](const QString& path, QString*) { return QFile::remove(path); });
+    for (const QString& name : all)
+        EXPECT_EQ(QFile::exists(dir.filePath(name)), others.contains(name)) << name.toStdString();
 }
 
 class PrintErrorStoreTest : public ::testing::Test {
@@ -163,6 +272,55 @@
     EXPECT_EQ(loaded.dropped, 0);
 }
 
+// A refused list is owed: the next flush writes it, and so does the end of the store.
+TEST_F(PrintErrorStoreTest, ARefusedListIsWrittenByTheNextFlushOrTheStoresEnd) {
+    const QList<PrintErrorRecord> older = {record(QStringLiteral("S1"))};
+    const QList<PrintErrorRecord> newer = {older.first(), record(QStringLiteral("S2"))};
+    FaultyDisk faulty{folder() + QString::fromUtf16(PrintErrorStore::kListFileName)};
+    {
+        PrintErrorStore store(folder(), faulty.disk(), std::chrono::hours(1));
+        faulty.refuseWrites = true;
+        QString error;
+        EXPECT_FALSE(store.save(older, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFile::exists(store.listPath()));
+        faulty.refuseWrites = false;
+        EXPECT_TRUE(store.flush(&error)) << error.toStdString();
+        EXPECT_EQ(PrintErrorFile::decode(readFile(store.listPath())).records, older);
+
+        faulty.refuseWrites = true;
+        EXPECT_FALSE(store.save(newer, &error));
+        EXPECT_EQ(PrintErrorFile::decode(readFile(store.listPath())).records, older);
+        faulty.refuseWrites = false;
+    }
+    EXPECT_EQ(PrintErrorStore(folder()).load(kNow).records, newer);
+}
+
+TEST_F(PrintErrorStoreTest, ARefusedListIsTriedAgainAfterTheRetryInterval) {
+    const QList<PrintErrorRecord> records = {record(QStringLiteral("S1"))};
+    FaultyDisk faulty{folder() + QString::fromUtf16(PrintErrorStore::kListFileName)};
+    faulty.refuseWrites = true;
+    PrintErrorStore store(folder(), faulty.disk(), std::chrono::milliseconds(20));
+    EXPECT_FALSE(store.save(records, nullptr));
+    faulty.refuseWrites = false;
+    EXPECT_TRUE(eventually([&] { return QFile::exists(store.listPath()); }));
+    EXPECT_EQ(PrintErrorFile::decode(readFile(store.listPath())).records, records);
+}
+
+TEST_F(PrintErrorStoreTest, ARunOfRefusedSavesIsReportedAtItsStartAndItsEnd) {
+    const QList<PrintErrorRecord> records = {record(QStringLiteral("S1"))};
+    QStringList lines;
+    FaultyDisk faulty{folder() + QString::fromUtf16(PrintErrorStore::kListFileName)};
+    PrintErrorStore store(folder(), faulty.disk(), std::chrono::hours(1));
+    store.setReport([&](const QString& line) { lines.append(line); });
+    for (const bool refuse : {false, true, true, false, false}) {
+        faulty.refuseWrites = refuse;
+        EXPECT_EQ(store.save(records, nullptr), !refuse);
+    }
+    store.setReport({}); // no line comes after this
+    EXPECT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
+}
+
 // The job being sent is in its own file; at the next start it joins the list once.
 TEST_F(PrintErrorStoreTest, AJobCutOffWhileSendingJoinsTheListAtTheNextStart) {
     const PrintErrorRecord kept = record(QStringLiteral("kept"));
@@ -194,6 +352,52 @@
     ASSERT_TRUE(store.jobWritten(nullptr));
     store.endJob();
     EXPECT_EQ(store.load(kNow).records, (QList<PrintErrorRecord>{kept, sending}));
+    EXPECT_TRUE(eventually([&] { return !QFile::exists(store.jobPath()); }));
+}
+
+// While the list cannot be saved, a failed job's file is its only copy: the next job must not
+// be written over it.
+TEST_F(PrintErrorStoreTest, AFailedJobKeepsItsFileUntilTheListIsSaved) {
+    const PrintErrorRecord failed = record(QStringLiteral("failed"));
+    const PrintErrorRecord next = record(QStringLiteral("next"));
+    FaultyDisk faulty{folder() + QString::fromUtf16(PrintErrorStore::kListFileName)};
+    faulty.refuseWrites = true;
+    PrintErrorStore store(folder(), faulty.disk(), std::chrono::hours(1));
+    store.beginJob(failed);
+    ASSERT_TRUE(store.jobWritten(nullptr));
+    store.endJob(true);
+    EXPECT_FALSE(store.save({failed}, nullptr));
+    store.beginJob(next);
+    ASSERT_TRUE(store.jobWritten(nullptr));
+    // What the next start would find after a kill here.
+    const QList<PrintErrorRecord> found = PrintErrorStore(folder()).load(kNow).records;
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.contains(failed));
+    EXPECT_TRUE(found.contains(next));
+
+    store.endJob();
+    faulty.refuseWrites = false;
+    EXPECT_TRUE(store.flush());
+    EXPECT_TRUE(eventually([&] {
+        return QDir(m_dir.path()).entryList({QStringLiteral("print-job*")}).isEmpty();
+    }));
+}
+
+TEST_F(PrintErrorStoreTest, APrintedJobWhoseFileCannotBeRemovedDoesNotComeBack) {
+    FaultyDisk faulty{folder() + QString::fromUtf16(PrintErrorStore::kJobFileName)};
+    faulty.refuseRemoval = true;
+    PrintErrorStore store(folder(), faulty.disk());
+    store.beginJob(record(QStringLiteral("printed")));
+    ASSERT_TRUE(store.jobWritten(nullptr));
+    store.endJob();
+    // Emptied to a sound file of no jobs, not cut short.
+    EXPECT_TRUE(eventually([&] {
+        const PrintErrorFile::Decoded decoded = PrintErrorFile::decode(readFile(store.jobPath()));
+        return decoded.error.isEmpty() && decoded.records.isEmpty();
+    }));
+    const PrintErrorStore::Loaded loaded = PrintErrorStore(folder()).load(kNow);
+    EXPECT_TRUE(loaded.records.isEmpty());
+    EXPECT_TRUE(loaded.problems.isEmpty());
 }
 
 TEST_F(PrintErrorStoreTest, ADamagedFileIsKeptAsideNotEmptied) {
@@ -212,6 +416,20 @@
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(readFile(m_dir.filePath(aside.first())), damaged);
     EXPECT_TRUE(store.save({}, nullptr)); // a fresh list takes its place
+    EXPECT_EQ(readFile(m_dir.filePath(aside.first())), damaged);
+}
+
+TEST_F(PrintErrorStoreTest, ReadingTheListClearsTheTemporariesOfItsCutOffSaves) {
+    const QList<PrintErrorRecord> records = {record(QStringLiteral("S1"))};
+    PrintErrorStore store(folder());
+    ASSERT_TRUE(store.save(records, nullptr));
+    const QString stale = store.listPath() + QStringLiteral(".a1B2c3");
+    const QString unrelated = folder() + QStringLiteral("notes.json.a1B2c3");
+    writeFile(stale, "{");
+    writeFile(unrelated, "{");
+    EXPECT_EQ(store.load(kNow).records, records);
+    EXPECT_FALSE(QFile::exists(stale));
+    EXPECT_TRUE(QFile::exists(unrelated));
 }
 
 // A list file that cannot be opened is moved aside too; one that cannot even be moved is never
@@ -246,3 +464,21 @@
     if (why)
         GTEST_SKIP() << "permissions cannot be made to hold here: " << *why;
 }
+
+// The job whose file was refused learns of it; the next job has a result of its own.
+TEST_F(PrintErrorStoreTest, ARefusedJobFileFailsItsOwnJobOnly) {
+    const PrintErrorRecord next = record(QStringLiteral("next"));
+    FaultyDisk faulty{folder() + QString::fromUtf16(PrintErrorStore::kJobFileName)};
+    faulty.refuseWrites = true;
+    PrintErrorStore store(folder(), faulty.disk());
+    store.beginJob(record(QStringLiteral("refused")));
+    QString error;
+    EXPECT_FALSE(store.jobWritten(&error));
+    EXPECT_FALSE(error.isEmpty());
+    store.endJob();
+
+    faulty.refuseWrites = false;
+    store.beginJob(next);
+    EXPECT_TRUE(store.jobWritten(nullptr));
+    EXPECT_EQ(PrintErrorStore(folder()).load(kNow).records, (QList<PrintErrorRecord>{next}));
+}
